The list box tests only click rows in lists that aren't scrolled, because the click helper assumes an unscrolled list at the top of the screen. A list box that ignored its scroll position when picking the clicked row would go unnoticed. Let the helper click rows in a scrolled list anywhere on the screen, and check that such clicks select the row under the pointer.

`releaseOnRow` turns a row index into a point with x fixed at 10 and y computed as `1 + i * 14 + 5`. That is right only while the list's top is at 0 and its scroll position is 0, and the helper's own comment admits it. Clicking therefore gets checked only where the screen position and the position within the rows nearly coincide. The translation from pointer to row in a scrolled list, which matters most to somebody using a long list, has no check at all.

Take twenty rows in a list at `R(20, 150, 120, 250)`, scrolled to 140. For row 12 the present helper gives y = 1 + 168 + 5 = 174. That is only 24 pixels below the list's top, so it points at about 164 in the rows, which belongs to row 11. The x of 10 even lies left of the list. With the list's corner added and the scroll position subtracted, y becomes 150 + 1 + 168 + 5 - 140 = 184 and x becomes 30, which is well inside row 12.

I prefer to let the helper read `getAbsoluteRect` and the bar's `getPos` from the list rather than take an offset from each test. A caller that passes the offset would have to repeat the arithmetic, and could repeat a mistake too. Both getters are already available, and existing calls stay as they are: for an unscrolled list whose corner is at 0, row 3 still gives the point 10, 48. I compute the point once, before the press, so that the press and the release are certain to land on the same spot.

The new test needs a known starting view. `KEY_END` goes to the maximum, 180, and selecting row 10 then brings its top edge to the top at 140. From there a table of cases turns the wheel and clicks. One notch down gives 150, which isn't a multiple of 14, so it would expose code that scrolls by whole rows when it looks up the click. Ten notches up from there give 50. The list is also placed away from the screen's corner, so leaving out either the list's position or the scroll position leads to a wrong row.

Each clicked row is wholly in view. At 140 the view reaches to 240 and row 16 ends at 238, so the click has no reason to scroll, and the position should be the same before and after it. I leave out rows that are cut off at an edge, because the view may well move for them and that is a separate question. Each case also picks a row other than the one already selected, so a single `EGET_LISTBOX_CHANGED` is expected whatever the clock says, and the test needs no times. The helper's comment has to change with it, since its restriction to unscrolled lists at the top no longer holds; what remains is that the point must be in view.

@@ -52,14 +52,18 @@
     // Gives the notice kinds in the order they arrived, so one comparison checks both which were
     // sent and that there were no others.
     std::vector<s32> kinds() const { return Events.kinds(); }
-    // Releases the left button on row i of a list at the top of the screen.
+    // Presses and releases the left button on row i, wherever the list is and however far it is
+    // scrolled. The point has to be in view.
     static bool releaseOnRow(CGUIListBox* box, s32 i)
     {
-        // The point lies well inside the row: row 3 gives y = 1 + 42 + 5 = 48, between 42 and 56.
-        // This holds only for a list whose top is at 0 and that isn't scrolled. Only the answer to
-        // the release is returned.
-        box->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 10, 1 + i * 14 + 5));
-        return box->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 10, 1 + i * 14 + 5));
+        // The point lies well inside the row: in an unscrolled list whose top is at 0, row 3 gives
+        // y = 1 + 42 + 5 = 48, between 42 and 56. Scrolling moves the rows up, so the position of
+        // the bar is taken off. Only the answer to the release is returned.
+        const R area = box->getAbsoluteRect();
+        const s32 x = area.UpperLeftCorner.X + 10;
+        const s32 y = area.UpperLeftCorner.Y + 1 + i * 14 + 5 - box->getScrollBar()->getPos();
+        box->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+        return box->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
     }
 };
 
@@ -267,6 +271,39 @@
     Events.Notices.clear();
     EXPECT_TRUE(empty->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 10, 150)));
     EXPECT_TRUE(Events.Notices.empty());
+}
+
+// The list lies away from the corner of the screen, so both its place and its scroll position
+// count. The clicked rows are wholly in view, so the clicks must not scroll.
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheRowUnderThePointer)
+{
+    CGUIListBox* box = list({}, R(20, 150, 120, 250));
+    for (int i = 0; i < 20; ++i)
+        box->addItem(L"row");
+    // From the end, selecting row 10 brings its top edge to the top: 10 * 14 = 140.
+    box->OnEvent(keyEvent(KEY_END));
+    box->setSelected(10);
+    const struct
+    {
+        const char* Name;
+        f32 Wheel;
+        s32 Pos, Row;
+    } cases[] = {
+        {"a row in the middle", 0.f, 140, 12},
+        {"the lowest whole row", 0.f, 140, 16},
+        {"scrolled by a part of a row", -1.f, 150, 11},
+        {"scrolled back up", 10.f, 50, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        box->OnEvent(mouseEvent(EMIE_MOUSE_WHEEL, 30, 160, c.Wheel));
+        EXPECT_EQ(box->getScrollBar()->getPos(), c.Pos);
+        Events.Notices.clear();
+        EXPECT_TRUE(releaseOnRow(box, c.Row));
+        EXPECT_EQ(box->getSelected(), c.Row);
+        EXPECT_EQ(kinds(), std::vector<s32>{EGET_LISTBOX_CHANGED});
+        EXPECT_EQ(box->getScrollBar()->getPos(), c.Pos);
+    }
 }
 
 TEST_F(ListBoxTest, DraggingSelectsSilentlyAndTheReleaseTells)
